When one of the foreign-format tests fails, its output rarely says why. If the settings file fails to load, the test stops with the stderr capture still open, so the app's own explanation is lost and a later capture in the same process cannot begin. Byte mismatches in the writer test appear as escaped text, wrong parent links as bare addresses, and a missing Field or Model as a count of 0. Failures at these points should show the app's stderr, the written file, and the names or contents actually loaded. Every existing check must stay.

The most serious problem is in SettingsFileFromAnotherMachineLoadsWhole. It calls testing::internal::CaptureStderr(), then ASSERT_EQ(Restart(), B_OK), and only afterwards reads GetCapturedStderr(). A fatal assertion returns from the test body at once, so a failed load never reaches the line that ends the capture. The text the app wrote about the failure is exactly what I would want to read, and it is the one thing that gets thrown away.

The open capture also has an effect beyond this test. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one starts. One failed load here could therefore turn a later test that captures stderr into a crash with an unrelated message. The order has to be: start the capture, restart, end the capture, and only then judge the status.

I want that order fixed in one place, because ModelFileFromAnotherMachineGivesBuiltInModels also restarts the app and could use the same text. ForeignFiles is currently just an alias of SettingsSandbox. Making it a small derived class gives the tests a shared restart function and keeps the suite name that TEST_F uses. The function returns the status and hands the captured text back through a pointer, so each test still decides what it expects.

The two tests should not expect the same thing of that text. The settings test already requires stderr to be empty, and this stays as a separate EXPECT_EQ. The Model test makes no such demand today, and a restart without a settings file may well print something legitimate. There I only attach the text to failures and add no new requirement. One consequence is that anything the app prints during a passing Model test no longer reaches the console.

Stderr alone may not be enough, since a load can return an error without printing anything. The second useful fact is whether the written bytes are a valid message at all. BMessage::Unflatten reads both byte orders of the Haiku and R5 formats, so I can read the bytes back without the application. If they read, the problem lies in what the app does with the message. If they don't, either ForeignWriter or the message reader is at fault, and a hex dump is the better thing to show.

For this I keep the flattened bytes in a local variable and read from that, not from the file after the restart. The app may have touched the file by the time a check fails, and I would have to check whether a failed load does so. The bytes in the test are certain to be what was written. It also means the writer runs once per pass and the message describes the very same string.

In the writer's own test, Bytes.size() is compared with 64, and a mismatch reports two numbers and no content. The comparison of the first 24 bytes is better, but GoogleTest prints std::string values as text, with printable bytes as characters and the others as escapes. Someone comparing that with the Expected array has to translate it back to hex by hand.

A dump in rows of eight matches the layout of the array directly. For the expected start, the first row reads "0: 31 42 4f 46 52 4b 4c 96" and the second begins at offset 8 with 40 00 00 00. If the checksum were off by one in its lowest byte, the fifth value of the first row would be 51 or 53 where 52 is expected, which is visible at a glance. The offset in front of each row is decimal, like the sizes in the surrounding comment.

The parent and ancestor checks compare Command pointers. When Child->m_CommandParent is not Backup, the output is two addresses, or NULL and one address, which cannot tell which Command a wrong link leads to. I add the name behind the pointer, with a fixed wording for null. For the parent I also show the Trigger that was loaded, because the link is derived from that text. With an intact Trigger and a null parent, a failure would then say that the parent is no Command and the Trigger is "Backup", which points at the linking and not at the reading.

For values held in a Command or a Field, the archive is the natural description. BaseChangeScriptable declares Archive, which Command and Field both override, and BMessage::ToString gives readable text. One function can therefore describe either object. I considered listing m_FieldMap when the count for "DestDir" is wrong, but the archive should show the Fields together with their Values, and it avoids depending on how that map is iterated.

The Count check shows why the contents matter. If the number were read in the wrong byte order, the test would report 117440512 where it expects 7, since 0x07000000 is 7 with its bytes reversed. If FindInt32 fails, Count keeps its initial 0, so the value check fails too. Attaching the Child's archive to the value check therefore covers both situations without printing the same text twice.

The Model checks have a similar gap. A count of 0 for "My Model", or a map size other than 6, does not say which Models are present. ModelNames() already exists in the sandbox, and testing::PrintToString formats its vector, so a missing or surplus entry can be read off directly. A wrong "builtin" flag or Template shows the whole Model message. In the Model test I bind the looked-up message to a reference once, after the assertion that it exists, because at() throws on a missing key.

Cost is not a concern for the descriptions. GoogleTest evaluates what is streamed into an assertion only in the failing branch, so a passing run builds neither dumps nor archives. That is why I stream them and do not use SCOPED_TRACE, which would build its text on every pass through kFormats. It also means ErrorText is filled by the time it is streamed, because the restart is evaluated in the condition first.

No separate test is needed for the descriptions, since they take no part in deciding any result. The assertions must keep their expected values, and those that are fatal today must stay fatal, as they protect the lookups after them. I have not covered an exception escaping from Restart(), which would still leave the capture open. The loader reports through a status, so I don't think a guard object is worth its weight here.

@@ -6,7 +6,62 @@
 
 namespace {
 
-using ForeignFiles = SettingsSandbox;
+// The functions before ForeignFiles make the text of failure messages. What is streamed into a check
+// is only evaluated when the check fails, so a passing test doesn't run them.
+
+// Bytes in rows of eight, as the writer's test lays out the bytes it expects, each row after the
+// offset of its first byte.
+std::string HexRows(const std::string& Bytes) {
+  const char* Digits = "0123456789abcdef";
+  std::string Rows;
+  for (size_t At = 0; At < Bytes.size(); At++) {
+    if (At % 8 == 0) Rows += "\n  " + std::to_string(At) + ":";
+    uint8 Byte = static_cast<uint8>(Bytes[At]);
+    Rows += ' ';
+    Rows += Digits[Byte >> 4];
+    Rows += Digits[Byte & 0x0F];
+  }
+  return Rows;
+}
+
+// Flattened bytes read back by BMessage alone. If they read, a failed load lies in what the app
+// makes of the message; if not, in the writer or the reader, and the bytes are shown instead.
+std::string MessageText(const std::string& Bytes) {
+  BMessage Message;
+  if (Message.Unflatten(Bytes.data(), Bytes.size()) != B_OK)
+    return "bytes that do not read as a message:" + HexRows(Bytes);
+  return "a message that reads:\n" + Message.ToString();
+}
+
+// What there is to go by after a load: the app's standard error and the bytes of the file.
+std::string LoadText(const std::string& ErrorText, const std::string& Bytes) {
+  return "standard error: " + (ErrorText.empty() ? std::string("nothing") : ErrorText) +
+         "\nthe file written: " + MessageText(Bytes);
+}
+
+// A Command or Field as it was loaded, in the form of its archive.
+std::string ArchiveText(const BaseChangeScriptable& Object) {
+  BMessage Message;
+  if (Object.Archive(&Message, false) != B_OK) return "an object that does not archive";
+  return "loaded as:\n" + Message.ToString();
+}
+
+std::string NameOf(const Command* CommandPntr) {
+  return CommandPntr == nullptr ? "no Command" : CommandPntr->Name();
+}
+
+class ForeignFiles : public SettingsSandbox {
+ protected:
+  // Restarts the app and gives what it wrote to standard error. The capture ends before the caller
+  // looks at the status: a failed ASSERT in between would lose the text and leave the capture open,
+  // and the next one could not begin.
+  status_t RestartCapturing(std::string* ErrorTextPntr) {
+    testing::internal::CaptureStderr();
+    status_t Status = Restart();
+    *ErrorTextPntr = testing::internal::GetCapturedStderr();
+    return Status;
+  }
+};
 
 // Builds one settings library in the neutral form of ForeignMessage, writes it in three foreign
 // formats and checks that the app loads the same Commands, Fields and Models from each. The small
@@ -91,20 +146,22 @@
                                     0x01, 0x0b, 0x52, 0x54, 0x53, 0x43, 0x08, 0x1f};
   // The bytes 0x08 and 0x1f below are the body size and name length. The field is 1 + 4 + 1 + 1 +
   // 31 + 8 = 46 bytes, and with the 18 fixed bytes that makes 64.
-  ASSERT_EQ(Bytes.size(), 64u);
+  ASSERT_EQ(Bytes.size(), 64u) << "written:" << HexRows(Bytes);
   // Compares the header and the start of the field. The checksum can be followed by hand:
   // 0x40000000 + 0x564C4B51 + 1 = 0x964C4B52, stored little-endian as 52 4B 4C 96.
-  EXPECT_EQ(Bytes.substr(0, sizeof Expected),
-            std::string(reinterpret_cast<const char*>(Expected), sizeof Expected));
+  const std::string Start(reinterpret_cast<const char*>(Expected), sizeof Expected);
+  EXPECT_EQ(Bytes.substr(0, sizeof Expected), Start)
+      << "written:" << HexRows(Bytes) << "\nexpected at the start:" << HexRows(Start);
 }
 
 TEST_F(ForeignFiles, SettingsFileFromAnotherMachineLoadsWhole) {
   for (const auto& Format : kFormats) {
     SCOPED_TRACE(Format.Name);
-    WriteFile(SettingsPath(), ForeignWriter(Format.Format).Flatten(ForeignSettings()));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(Restart(), B_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string Bytes = ForeignWriter(Format.Format).Flatten(ForeignSettings());
+    WriteFile(SettingsPath(), Bytes);
+    std::string ErrorText;
+    ASSERT_EQ(RestartCapturing(&ErrorText), B_OK) << LoadText(ErrorText, Bytes);
+    EXPECT_EQ(ErrorText, "");
 
     EXPECT_EQ(m_App->m_UserSpecifiedTemporaryDirectory, "/var/tmp/from-afar");
     // Loading keeps the stored subsidiary name; the child is not numbered anew.
@@ -118,25 +175,33 @@
     EXPECT_EQ(Backup->m_Trigger, "* * * * 00");
     // Asserted before the lookup because at() throws on a missing key; the Model checks below do
     // the same.
-    ASSERT_EQ(Backup->m_FieldMap.count("DestDir"), 1u);
+    ASSERT_EQ(Backup->m_FieldMap.count("DestDir"), 1u) << "Backup " << ArchiveText(*Backup);
     Field* DestDir = Backup->m_FieldMap.at("DestDir");
     EXPECT_EQ(DestDir->m_Value, "/boot/home/Downloads");
-    EXPECT_STREQ(DestDir->UserDataGetString("Description", "", 0), "Where the files go");
+    EXPECT_STREQ(DestDir->UserDataGetString("Description", "", 0), "Where the files go")
+        << "DestDir " << ArchiveText(*DestDir);
 
     EXPECT_TRUE(Child->m_Subsidiary);
     // Backup is the direct parent and also the top of the family, so both links lead to the same
     // Command.
-    EXPECT_EQ(Child->m_CommandParent, Backup);
-    EXPECT_EQ(Child->m_CommandAncestor, Backup);
+    EXPECT_EQ(Child->m_CommandParent, Backup)
+        << "the parent is " << NameOf(Child->m_CommandParent) << ", the Trigger \""
+        << Child->m_Trigger << "\"";
+    EXPECT_EQ(Child->m_CommandAncestor, Backup)
+        << "the ancestor is " << NameOf(Child->m_CommandAncestor);
     int32 Count = 0;
     EXPECT_EQ(Child->m_UserData.at("Count").FindInt32("result", &Count), B_OK);
-    EXPECT_EQ(Count, 7);
-
-    ASSERT_EQ(m_App->m_ModelMap.count("My Model"), 1u);
+    // Count stays 0 when it isn't found, so this message serves the check above as well.
+    EXPECT_EQ(Count, 7) << "Backup.001.Alert " << ArchiveText(*Child);
+
+    ASSERT_EQ(m_App->m_ModelMap.count("My Model"), 1u)
+        << "the Models are " << testing::PrintToString(ModelNames());
     // A Model from the settings file belongs to the user, so it isn't marked as built in. The
     // total of 6 is this one and five others.
-    EXPECT_FALSE(m_App->m_ModelMap.at("My Model")->GetBool("builtin"));
-    EXPECT_EQ(m_App->m_ModelMap.size(), 6u);
+    EXPECT_FALSE(m_App->m_ModelMap.at("My Model")->GetBool("builtin"))
+        << m_App->m_ModelMap.at("My Model")->ToString();
+    EXPECT_EQ(m_App->m_ModelMap.size(), 6u)
+        << "the Models are " << testing::PrintToString(ModelNames());
   }
 }
 
@@ -151,12 +216,19 @@
     // The file has the same code and list field as a settings file; what makes its Models built in
     // is that it lies in the user's Models directory. Each pass overwrites the file of the one
     // before.
-    WriteFile(UserModelsDirectory() + "/Models", ForeignWriter(Format.Format).Flatten(File));
-
-    ASSERT_EQ(Restart(), B_OK);
-    ASSERT_EQ(m_App->m_ModelMap.count("From Afar"), 1u);
-    EXPECT_TRUE(m_App->m_ModelMap.at("From Afar")->GetBool("builtin"));
-    EXPECT_STREQ(m_App->m_ModelMap.at("From Afar")->GetString("Template"), "beep");
+    const std::string Bytes = ForeignWriter(Format.Format).Flatten(File);
+    WriteFile(UserModelsDirectory() + "/Models", Bytes);
+
+    // There is no settings file here, so what the app says on standard error is shown with a
+    // failure but not checked.
+    std::string ErrorText;
+    ASSERT_EQ(RestartCapturing(&ErrorText), B_OK) << LoadText(ErrorText, Bytes);
+    ASSERT_EQ(m_App->m_ModelMap.count("From Afar"), 1u)
+        << "the Models are " << testing::PrintToString(ModelNames()) << "\n"
+        << LoadText(ErrorText, Bytes);
+    const BMessage& FromAfar = *m_App->m_ModelMap.at("From Afar");
+    EXPECT_TRUE(FromAfar.GetBool("builtin")) << FromAfar.ToString();
+    EXPECT_STREQ(FromAfar.GetString("Template"), "beep") << FromAfar.ToString();
   }
 }
 
